The test for a member variable that its module already declares tries one property: a Long named Total with both its Get and its Let. Nothing there shows that a String or enumeration property, a name that already carries its type's prefix, or a property with just one of the two parts is served or refused in the same way. Cover these too: a fitting declaration is used as it stands and exactly the requested parts are written, while a declaration of another type refuses the property with the message naming that variable and property. The existing cases must stay as strict as they are.

AMemberVariableTheModuleHasServesOrRefusesTheProperty varies the declaration and the expected takenAs, but not the property. Each row goes through the same propertyOf call, with name Total, type Long, category 3 and scope Public, and leaves get and set at their defaults. The rule under test depends on both sides: which variable the property needs and what type that variable must have. At present the table varies neither of those sides.

That leaves a real gap. An implementation that compared the declared type with Long, or that searched for mlngTotal instead of the computed member name, would satisfy every row. The same is true of the refusal: the expected message has mlngTotal and Total written into it, so the test does not show that either name comes from the property at hand.

The checks themselves also assume both parts. For a property with just a Let, text.find("Public Property Get Total") returns npos, so head becomes the whole module text. The first mlngTotal is then in the declaration and the last one in the body line mlngTotal = rData, so the two positions differ and the test fails although the module is right. For a property with just a Get, the check for "    mlngTotal = rData\r\n" fails, because no Let is written. New rows alone are therefore not enough, and the expectations have to follow the property.

I let each row carry its own PropertyOptions and the member name it expects, with the Total property and mlngTotal as defaults. The existing rows then keep their two-value form and still describe the same property. A second test with its own loop would also work, but it would repeat the module setup, the scripted message and the check that a refused module is unchanged, and those two copies could drift apart. PropertyOptions already has the fields I need, including get and set, so the helper stays as it is.

The member name is a literal in each row. Taking it only from PrivPropVarName would make the test agree with whatever that function returns. Instead I compare the function's result with the literal, and then use the literal in the text checks and the message. If the prefix rule ever changes, the failure points at the name first and not at a confusing text mismatch.

For the rows that serve, I pick a String property Caption over Private mstrCaption$, which combines another type with a type character, as the Long row with & already does. A property strCaption over Private mstrCaption As String covers the name that already has its prefix. An OrderStatus property Status, category 10003, over mvarStatus covers a type without prefixes. Two more rows keep Total but ask for one part each. I leave out a property without any type: whether an untyped declaration counts as its type is a separate question, and I would have to check it before I pin it.

For the refusals, Private mstrCaption As Long must give "a Long variable" for the String property, which is the mirror of the existing String declaration for a Long property. Private mvarStatus without a type must give "a Variant variable" for the enumeration. I also refuse a Get-only Total over a String variable, because the Get reads the member and a wrong type matters there just as much. For Caption the present message text would still name mlngTotal and Total, whereas the new one expects mstrCaption and Caption before the words "is declared in module clsOrder already".

The part checks become equalities with o.get and o.set. For the Let-only Total, the text must contain "Public Property Let Total(rData As Long)" and "    mlngTotal = rData", and it must contain neither the Get declaration nor the line Total = mlngTotal. For the Get-only Total it is the reverse. A part that is written without being asked for then fails, as does one that is missing. For rows with both parts this demands everything the old EXPECT_NE did, plus the Get and the two declaration lines.

The head is now cut at the first "Public Property ", whichever part comes first. For the existing rows that is still the Get, since clsProperty writes the Get before the Let. I also require that the member occurs in the head at all, because find and rfind are equal when both return npos, and the old comparison would accept a head without any declaration.

Several rows now share a declaration, so the trace on c.declaration alone no longer identifies a failing row. A second trace gives the property name and its parts, for instance "Total Let". The comparison of a refused module with its text before the call needs no change, because it does not depend on which property was refused.

@@ -218,38 +218,81 @@
     const struct {
         const char* declaration;
         const char* takenAs;  // "" when it serves
+        PropertyOptions property = {.name = "Total", .type = "Long", .category = 3, .scope = "Public"};
+        const char* member = "mlngTotal";  // the variable that property makes
     } cases[] = {
         {"Private mlngTotal As Long", ""},
         {"Dim mlngTotal As long", ""},
         {"Public x As String, mlngTotal As Long", ""},
         {"Private mlngTotal&", ""},
+        // One part alone is written over it too.
+        {"Private mlngTotal As Long",
+         "",
+         {.name = "Total", .type = "Long", .category = 3, .scope = "Public", .set = false}},
+        {"Private mlngTotal As Long",
+         "",
+         {.name = "Total", .type = "Long", .category = 3, .scope = "Public", .get = false}},
+        // The property's own type and name decide which variable serves.
+        {"Private mstrCaption$",
+         "",
+         {.name = "Caption", .type = "String", .category = 8, .scope = "Public"},
+         "mstrCaption"},
+        {"Private mstrCaption As String",
+         "",
+         {.name = "strCaption", .type = "String", .category = 8, .scope = "Public"},
+         "mstrCaption"},
+        {"Private mvarStatus As OrderStatus",
+         "",
+         {.name = "Status", .type = "OrderStatus", .category = 10003, .scope = "Public"},
+         "mvarStatus"},
         {"Private mlngTotal As String", "a String variable"},
         {"Private mlngTotal", "a Variant variable"},
         {"Private mlngTotal(1 To 3) As Long", "an array"},
         {"Private Const mlngTotal As Long = 1", "a constant"},
         {"Private Declare PtrSafe Function mlngTotal Lib \"kernel32\" () As Long",
          "a procedure or another declaration"},
+        // A Get alone reads the variable, so its type matters as well.
+        {"Private mlngTotal As String",
+         "a String variable",
+         {.name = "Total", .type = "Long", .category = 3, .scope = "Public", .set = false}},
+        {"Private mstrCaption As Long",
+         "a Long variable",
+         {.name = "Caption", .type = "String", .category = 8, .scope = "Public"},
+         "mstrCaption"},
+        {"Private mvarStatus",
+         "a Variant variable",
+         {.name = "Status", .type = "OrderStatus", .category = 10003, .scope = "Public"},
+         "mvarStatus"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declaration);
         const std::string before = std::string("Option Explicit\r\n") + c.declaration + "\r\n|";
         auto t = qvtest::TestVbe().withClassModule("clsOrder", before);
         qvtest::connect(t);
-        auto p = propertyOf({.name = "Total", .type = "Long", .category = 3, .scope = "Public"});
+        const PropertyOptions& o = c.property;
+        SCOPED_TRACE(o.name + (o.get ? " Get" : "") + (o.set ? " Let" : ""));
+        const std::string member = c.member;
+        auto p = propertyOf(o);
+        EXPECT_EQ(p->PrivPropVarName(o.type, o.name), member);
         ScriptedUser user;
         EXPECT_EQ(basGlobal::PropMemberTakenAs(*p, "clsOrder"), c.takenAs);
         if (std::string(c.takenAs).empty()) {
             EXPECT_TRUE(basGlobal::BuildPropCodeLines(p, true));
             const std::string text = t.code("clsOrder");
             // The module's own declaration and nothing else above the procedures.
-            const std::string head = text.substr(0, text.find("Public Property Get Total"));
-            EXPECT_EQ(head.find("mlngTotal"), head.rfind("mlngTotal")) << text;
-            EXPECT_NE(text.find("    mlngTotal = rData\r\n"), std::string::npos) << text;
+            const std::string head = text.substr(0, text.find("Public Property "));
+            EXPECT_NE(head.find(member), std::string::npos) << text;
+            EXPECT_EQ(head.find(member), head.rfind(member)) << text;
+            // The parts asked for and no other, each over that variable.
+            const auto has = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+            EXPECT_EQ(has("Public Property Get " + o.name + "() As " + o.type + "\r\n"), o.get) << text;
+            EXPECT_EQ(has(" " + o.name + " = " + member + "\r\n"), o.get) << text;
+            EXPECT_EQ(has("Public Property Let " + o.name + "(rData As " + o.type + ")\r\n"), o.set) << text;
+            EXPECT_EQ(has("    " + member + " = rData\r\n"), o.set) << text;
             qvtest::expectBlocksClosed(text);
         } else {
-            user.expectMsgBox(std::string("The member variable mlngTotal of property Total is declared in "
-                                          "module clsOrder already, as ") +
-                              c.takenAs + ".");
+            user.expectMsgBox("The member variable " + member + " of property " + o.name +
+                              " is declared in module clsOrder already, as " + c.takenAs + ".");
             EXPECT_FALSE(basGlobal::BuildPropCodeLines(p, true));
             EXPECT_EQ(t.code("clsOrder"), vb::Replace(before, "|", ""));
         }
